The bill header suite covers filling an empty reference, but not what happens to a reference afterwards. In the role test, Escape only clears away a search that found nothing. No case says that leaving a search with rows listed keeps the reference as it was, whether empty or already chosen, or that a second choice replaces the first. The freight terms have a case for following the current bill; the five references have none. Please cover these behaviours for the shipper, consignee, vessel and both ports, on every engine, since a wrong name or key here ends up on a written bill.

The opening comment says what this suite promises about the header: a reference offers only the rows of its role, it is written with the bill, and the freight terms are chosen by key. It promises nothing about abandoning a search, about choosing twice, or about moving to another bill. These are ordinary things to do at a header, and a mistake in any of them puts a wrong customer, vessel or port on a document.

The nearest existing check is in the role test. There the key field is asserted to be null, Escape is sent to the search edit, the test waits until no combo is current, and then Type chooses a proper name. Escape only tidies up after a search that found nothing, and the field is not looked at again between Escape and the next choice. If Escape wrote a key, the following Type would overwrite it and the final comparison would still pass.

The two uses of Escape in the settings test have the same character. One follows the recording of a dragged height and the other follows the comparison with that height. Both close the combo so that the loop can go on, and neither looks at a field.

The interesting moment for Escape is when rows are listed and one of them could be applied. So the new case types a text that matches two rows, leaves the combo open, and presses Escape. It does this twice per reference: first while the reference is empty, then after a choice was made. Only the second round can show that an existing value survives.

Take the vessel. The rows are "Estrela do Sul" and "Estrela do Norte", and the abandoned text is "estrela", which matches both. After the first Escape, IdNavio must still be null and the edit must show the text it had before. Then "sul" and Enter give the key held in Sul and the name "Estrela do Sul". After "estrela" and Escape again, both must be unchanged. Finally "norte" and Enter must give the key in Norte and "Estrela do Norte". Under the present lines, none of this sequence is checked on a reference that already holds a value.

The customers need one more key. The role test probably says it best with its key lists: customers are read when Enter is pressed, while vessels and ports are listed at once. So the abandoned search for a customer is "alfa" followed by Enter, which lists "Alfa Exportadora" and "Alfaiataria Central", and Escape comes after that. For the others the key list is empty, because Enter on a listed row would apply it. That is why each row of the case table carries its own keys.

The matching of two rows is deliberate. A combo applies a single row at once when it runs its select, so a text with one match could close the combo before Escape arrives, and the case would test something else. The choices, by contrast, use texts that match one row each, such as "impo" for "Beta Importadora" and "alfaia" for "Alfaiataria Central", so one Enter is enough.

I do not assert that an untouched edit is literally empty. What matters is that Escape changes nothing, so I take the text before the search and compare it afterwards. The key field is asserted to be null, as the role test already does for a new bill. At the end the bill is written and the five keys are read back, so the second choices are shown to reach the table and not only the screen. The shipper and the consignee end on different customers, and the two ports on different ports, so a swapped pair would be noticed.

The second gap is movement between bills. The name of the freight test says that its combo shows the term of the current bill, and the references deserve the same. A data-aware edit probably follows the cursor anyway, but the name beside a key is a separate value, so a correct key with a stale name is a believable fault. Comparing only keys would miss it, which is why this case compares the texts of the edits.

Two bills are filled through the search, with every reference different between them. The first gets "Alfa Exportadora", "Beta Importadora", "Estrela do Sul", "Porto Novo" and "Rio Grande". The second gets "Beta Importadora", "Alfa Exportadora", "Boreal Express", "Rio Grande" and "Porto Novo". Since no position repeats a name, an edit that fails to refresh shows up whichever one it is. The names are compared once before each bill is written, then on First, on Next and on Prior, so moving backwards is covered as well.

I considered adding these checks to the role test or extending the freight test. The role test uses rows with one role each, except for one port of both kinds, and its point is what is not found; more steps per reference would blur that. The freight test would need customers, vessels and ports that have nothing to do with its combo. Separate cases say what failed by their names.

With Escape now used in more places, writing the key press and the wait again would be a further copy of the same two statements. I put them into one fixture function, CloseWithEscape, which answers whether the combo closed. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, the test still stops where it stops now when the combo stays open. ShownNames likewise reads the five edits in one fixed order, which keeps the four comparisons short and makes a failure print the whole header.

Some things rest on code that I still have to check by running the suite. Typing on a reference that already holds a value should open the search just as on an empty one, and the bills should come in the order in which they were written; the latter is probably what the freight test relies on too. I assert that two bills are held before walking them, so a wrong count fails plainly and is not read as a wrong name.

Both cases use TEST_P, so they run once per engine like their neighbours, with no extra registration. Neither expects any dialog in the normal course: the first asserts after each reference that Messages is empty, and the failed-write assertions print the messages when there are any. Nothing in the header's own code has to change for this, and the only wording to bring up to date is the opening comment, which should name the new promises.

@@ -1,6 +1,8 @@
 // The bill's header on every engine: each reference is filled by typing part
 // of a name into its edit and Enter in the search combo, shows the
 // name and is written with the bill, and offers only the rows of its role;
+// a search left with Escape changes nothing, another choice replaces the
+// first, and the names follow the current bill;
 // the freight terms are chosen by key in their combo.
 #include <gtest/gtest.h>
 
@@ -70,6 +72,19 @@
         Edit->setFocus();
         QTest::keyClick(Edit, Qt::Key_Down);
         return TfrmCustomCombo::Current();
+    }
+    // Presses Escape in the search edit of Combo; false when the combo stays open.
+    static bool CloseWithEscape(TfrmCustomCombo& Combo) {
+        QTest::keyClick(Combo.edtIdentidade(), Qt::Key_Escape);
+        return QTest::qWaitFor([] { return TfrmCustomCombo::Current() == nullptr; });
+    }
+    static constexpr const char* kReferencias[] = {"Embarcador", "Consignatario", "Navio", "Porto_Embarque",
+                                                   "Porto_Descarga"};
+    // The names the header shows, in the order of kReferencias.
+    QStringList ShownNames() const {
+        QStringList Names;
+        for (const char* Nome : kReferencias) Names << Screen->Cabecalho->Edit(Nome)->text();
+        return Names;
     }
     // A key pressed where the focus is.
     static void Press(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
@@ -165,11 +180,103 @@
         const QString Title = CaptionCadastro(Case.Cadastro).toLower();
         EXPECT_EQ(Messages(), QStringList(QString(databound::kComboNotFoundFor).arg(Title, Case.Alheio)));
         EXPECT_TRUE(Bills.FieldByName(Case.Chave)->IsNull());
-        QTest::keyClick(Combo->edtIdentidade(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return TfrmCustomCombo::Current() == nullptr; }));
+        ASSERT_TRUE(CloseWithEscape(*Combo));
         Type(Edit, Case.Proprio, {Qt::Key_Return});
         EXPECT_EQ(Bills.FieldByName(Case.Chave)->AsInteger(), Case.Id);
     }
+}
+
+TEST_P(BillHeaderTest, ASearchLeftWithEscapeKeepsTheReferenceAndAnotherChoiceReplacesIt) {
+    AddCliente("Alfa Exportadora");
+    const int Alfaiataria = AddCliente("Alfaiataria Central");
+    const int Beta = AddCliente("Beta Importadora");
+    const int Sul = AddCadastro(cdNavios, "Estrela do Sul");
+    const int Norte = AddCadastro(cdNavios, "Estrela do Norte");
+    const int Novo = AddCadastro(cdPortos, "Porto Novo");
+    const int Grande = AddCadastro(cdPortos, "Porto Grande");
+    struct TEscolha {
+        QString Texto;  // matches one row, which Enter applies
+        int Id;
+        QString Mostrado;
+    };
+    struct TCase {
+        const char* Nome;
+        const char* Chave;
+        QString Abandonado;  // matches two rows, so that the combo stays open
+        std::vector<Qt::Key> Teclas;  // what lists them
+        TEscolha Primeira, Segunda;
+    };
+    const TEscolha EscolhaBeta{"impo", Beta, "Beta Importadora"};
+    const TEscolha EscolhaAlfaiataria{"alfaia", Alfaiataria, "Alfaiataria Central"};
+    const TEscolha EscolhaNovo{"novo", Novo, "Porto Novo"}, EscolhaGrande{"grande", Grande, "Porto Grande"};
+    const TCase Cases[] = {
+        {"Embarcador", "IdCliente_Embarcador", "alfa", {Qt::Key_Return}, EscolhaBeta, EscolhaAlfaiataria},
+        {"Consignatario", "IdCliente_Consignatario", "alfa", {Qt::Key_Return}, EscolhaAlfaiataria, EscolhaBeta},
+        {"Navio", "IdNavio", "estrela", {}, {"sul", Sul, "Estrela do Sul"}, {"norte", Norte, "Estrela do Norte"}},
+        {"Porto_Embarque", "IdPorto_Embarque", "porto", {}, EscolhaNovo, EscolhaGrande},
+        {"Porto_Descarga", "IdPorto_Descarga", "porto", {}, EscolhaGrande, EscolhaNovo},
+    };
+    ASSERT_TRUE(Screen->NovoConhecimento()) << Messages().join("\n").toStdString();
+    platform::data::TClientDataSet& Bills = *Screen->Conhecimentos->Client;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Nome);
+        QLineEdit* Edit = Screen->Cabecalho->Edit(Case.Nome);
+        ASSERT_NE(Edit, nullptr);
+        const auto Abandon = [&] {
+            Search(Edit, Case.Abandonado, Case.Teclas);
+            TfrmCustomCombo* Combo = TfrmCustomCombo::Current();
+            return Combo != nullptr && CloseWithEscape(*Combo);
+        };
+        const QString Before = Edit->text();
+        ASSERT_TRUE(Abandon()) << "listed, then closed";
+        EXPECT_TRUE(Bills.FieldByName(Case.Chave)->IsNull());
+        EXPECT_EQ(Edit->text(), Before);
+        Type(Edit, Case.Primeira.Texto, {Qt::Key_Return});
+        ASSERT_TRUE(Abandon()) << "listed, then closed";
+        EXPECT_EQ(Bills.FieldByName(Case.Chave)->AsInteger(), Case.Primeira.Id);
+        EXPECT_EQ(Edit->text(), Case.Primeira.Mostrado);
+        Type(Edit, Case.Segunda.Texto, {Qt::Key_Return});
+        EXPECT_EQ(Bills.FieldByName(Case.Chave)->AsInteger(), Case.Segunda.Id);
+        EXPECT_EQ(Edit->text(), Case.Segunda.Mostrado);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+    }
+    ASSERT_TRUE(Screen->Gravar()) << Messages().join("\n").toStdString();
+    EXPECT_EQ(SelectRows("Select IdCliente_Embarcador, IdCliente_Consignatario, IdNavio, IdPorto_Embarque, "
+                         "IdPorto_Descarga From Conhecimento"),
+              QStringList(QString("%1|%2|%3|%4|%5").arg(Alfaiataria).arg(Beta).arg(Norte).arg(Grande).arg(Novo)));
+}
+
+TEST_P(BillHeaderTest, TheReferencesShowTheNamesOfTheCurrentBill) {
+    for (const char* Nome : {"Alfa Exportadora", "Beta Importadora"}) AddCliente(Nome);
+    for (const char* Nome : {"Estrela do Sul", "Boreal Express"}) AddCadastro(cdNavios, Nome);
+    for (const char* Nome : {"Porto Novo", "Rio Grande"}) AddCadastro(cdPortos, Nome);
+    // In the order of kReferencias; no reference has the same name in both bills.
+    struct TBill {
+        QStringList Textos, Nomes;
+    };
+    const TBill Cases[] = {
+        {{"alfa", "impo", "est", "nov", "gra"},
+         {"Alfa Exportadora", "Beta Importadora", "Estrela do Sul", "Porto Novo", "Rio Grande"}},
+        {{"impo", "alfa", "bor", "gra", "nov"},
+         {"Beta Importadora", "Alfa Exportadora", "Boreal Express", "Rio Grande", "Porto Novo"}},
+    };
+    for (const TBill& Case : Cases) {
+        ASSERT_TRUE(Screen->NovoConhecimento()) << Messages().join("\n").toStdString();
+        for (int I = 0; I < Case.Textos.size(); ++I) {
+            SCOPED_TRACE(kReferencias[I]);
+            Type(Screen->Cabecalho->Edit(kReferencias[I]), Case.Textos[I], {Qt::Key_Return});
+        }
+        EXPECT_EQ(ShownNames(), Case.Nomes);
+        ASSERT_TRUE(Screen->Gravar()) << Messages().join("\n").toStdString();
+    }
+    platform::data::TClientDataSet& Bills = *Screen->Conhecimentos->Client;
+    ASSERT_EQ(Bills.RecordCount(), 2);
+    Bills.First();
+    EXPECT_EQ(ShownNames(), Cases[0].Nomes);
+    Bills.Next();
+    EXPECT_EQ(ShownNames(), Cases[1].Nomes);
+    Bills.Prior();
+    EXPECT_EQ(ShownNames(), Cases[0].Nomes);
 }
 
 TEST_P(BillHeaderTest, TheFreightTermsAreChosenInTheirComboWhichShowsTheTermOfTheCurrentBill) {
@@ -217,8 +324,7 @@
         }
         EXPECT_EQ(Combo->height(), Before + Down);
         Heights << Combo->height();
-        QTest::keyClick(Combo->edtIdentidade(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return TfrmCustomCombo::Current() == nullptr; }));
+        ASSERT_TRUE(CloseWithEscape(*Combo));
     }
     const QString Rows = "Select Count(*) From sys_Persistencia Where Lower(IdPersistencia) = 'rlcportos'";
     EXPECT_EQ(Scalar(Rows).toInt(), 1);
@@ -235,8 +341,7 @@
         TfrmCustomCombo* Combo = OpenWithDown(Screen->Cabecalho->Edit(Drags[I].first));
         ASSERT_NE(Combo, nullptr);
         EXPECT_EQ(Combo->height(), Heights[I]);
-        QTest::keyClick(Combo->edtIdentidade(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return TfrmCustomCombo::Current() == nullptr; }));
+        ASSERT_TRUE(CloseWithEscape(*Combo));
     }
     EXPECT_EQ(Scalar(Rows).toInt(), 1);
 }
